When a player sends in updater.log, it says too little about how the update run went. If a run is stopped, the log does not name the step it had reached, and no step shows how long it took. Volumes listed twice are dropped silently, and a list that cannot be read leaves no hint of how far reading got. A listed revision with no ".zip" goes unremarked, although it can never be applied. The end of a run does not give the resulting revision either. Please have the log cover these points, leaving existing log lines and the run's behaviour unchanged.

The support log is the only thing an operator has after an update went wrong on a player's machine, so I read Run with one question in mind: what could I reconstruct from its lines alone? The start line is good: it gives the version, the modes, the installed revision and the address. The plan line gives three counts. Between and after these two, Run itself leaves several gaps.

The first gap is the quiet stop. The places that end a run early after the manifest, the lists, ApplyRevisions and PrefetchPrepared all call Quit(), which takes no argument. Whatever Quit writes about the stop is therefore probably the same in each case. A stop during the application of a volume and a stop during the prefetch look alike, although the first may leave an installation halfway through its revisions and the second does not.

The manifest branch is a little worse. Its comment says that the run returns on a failed manifest whether or not a stop was asked for, and that Quit only decides whether the connection is closed and the stop logged. If no stop is pending at that moment, Run returns and its own part of the log simply ends.

The second gap is the lists. Right after reading, std::unique and erase drop repeated volumes from m_revisions and m_prepared, and nothing records that they did. The plan line then shows the reduced counts, which do not match what the operator sees in the file on the server. The line also names no volume, so it cannot be compared with the list file at all.

Then there is a mistake on the server that the present lines let through silently. I know from the rest of the program that a numbered volume does nothing when it is applied, and that only the final ".zip" extracts the archive and records the revision. A revision listed with R.z01 but without R.zip is thus downloaded and never applied, and at the end its file goes with DeleteAllVolumes(m_revisions). If no higher revision is recorded, the next run probably fetches it again.

For the steps I want a small class local to this file, CStepLog, with one object living in Run. Begin names a step and closes the previous one with its time, End closes the last one, and the destructor reports a step that is still open. The obvious alternative is to pass a step name to Quit, but Quit is a member declared in the header, and this change should stay in this file. It would also miss the returns that do not go through Quit, whereas the destructor sees them all.

I word the destructor's line "step left unfinished" and not "stopped in", because it also runs in the manifest case, where no stop need be pending. It follows any line that Quit has written, so the existing text stays as it is and the step comes after it. A process that ends inside FailList or ReportLastError does not unwind, so no such line appears there. The "step done" lines before the box still show how far the run came.

Times come from platform::GetTickCount, a 32-bit count that wraps. The difference of two std::uint32_t values is still right across one wrap, so no special case is needed. StopRequested parks the worker while the cancel question is open, so a step during which the player hesitated shows a long time. I say so in the class comment so that nobody takes it for a slow server.

One ordering matters around the connection. The comment at that point says the error is taken before Close and put back after it, so that the report shows the code of the failed connect. I begin the connection step before Connect is called and write nothing new on the failure path, so no additional logging can come between that code and the report.

For the lists I keep both sizes from before the duplicate removal and log one line per list afterwards: the count, the first and last volume by VolumeFileName, and the number of duplicates dropped. ReadList leaves each list sorted, so front and back really are its range. An empty list gets a line of its own, because front and back must not be called on it. These lines come before CheckListed, so a refusal there already has the list in the log.

The search for revisions without a ".zip" relies on the same order: within one revision the ".zip" comes last, so looking at the last volume of each revision is enough. I write a single line with the count and the first such revision, and not one line per revision. A list may hold up to 100000 volumes, and a log that drops its oldest part when it grows too large should not be flooded by one broken list. I check only m_revisions, since a prepared revision may still be waiting for its final volume.

Suppose revision 4 is installed, the prepared list is empty and revisions_v2.txt yields 5.z01, 5.zip, 5.zip and 6.z01. Today Run logs only the plan, with 3 volumes to apply and 0 prepared. With the change, the plan line is preceded by "revisions_v2.txt: 3 volumes, 5.z01 to 6.z01, 1 duplicates dropped", then by "prepare_revision_v2.txt: no volume newer than the installed revision", and then by a line saying that 1 revision has no .zip, the first being 6, whose last volume is 6.z01.

A failed ReadList gets the number of volumes taken before the failure, written after the Quit check so that a stop does not look like a bad file. ReadList appends as it goes, so the number probably points near the offending line: 0 means a missing file or trouble before the first newer volume, and a number close to the limit means a list that is too long. FailList and its codes 699 and 714 stay as they are.

At the end Run posts 100 percent whatever the plan really did, and PrefetchPrepared returns after the first prepared volume that took a real transfer, so the units done can be fewer than planned. I therefore log the installed revision, the one read at the start, and the done and total units just before "end: complete". In the example above I expect the line to begin "installed revision 5, 4 before". Keeping the revision from the start in a variable also means the start line and this line use the same value.

A test should pin down the example list with its duplicate and its missing ".zip", and check that a list complete with its ".zip" gives no such warning. It should stop a run during the application and expect that step to be named as left unfinished, and it should let a run complete and expect no unfinished line at all. It should also check that the start, plan and "end: complete" lines keep their exact text, since someone may well be searching logs for them.

@@ -21,10 +21,84 @@
 #include "update/UpdateWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #ifndef VH_VERSION
 #define VH_VERSION "0"
 #endif
+
+namespace {
+
+// The steps of one run in the support log: each finished step with its time, and the step that an
+// early return leaves open. A time includes the wait while the player's cancel question is open.
+class CStepLog {
+public:
+    CStepLog() = default;
+    CStepLog(const CStepLog&) = delete;
+    CStepLog& operator=(const CStepLog&) = delete;
+    ~CStepLog()
+    {
+        if (m_step)
+            LogPrintf("step left unfinished: %s, after %u ms", m_step, Elapsed());
+    }
+
+    // Ends the step before, if any, and starts this one.
+    void Begin(const char* step)
+    {
+        End();
+        m_step = step;
+        m_started = platform::GetTickCount();
+    }
+
+    void End()
+    {
+        if (!m_step)
+            return;
+        LogPrintf("step done: %s, %u ms", m_step, Elapsed());
+        m_step = nullptr;
+    }
+
+private:
+    // Right across a wrap of the tick too: the difference is unsigned.
+    std::uint32_t Elapsed() const { return platform::GetTickCount() - m_started; }
+
+    const char* m_step = nullptr;
+    std::uint32_t m_started = 0;
+};
+
+// A sorted list as it enters the plan; dropped counts the duplicates taken out of it.
+void LogListedVolumes(const char* fileName, const VolumeList& list, std::size_t dropped)
+{
+    if (list.empty()) {
+        LogPrintf("%s: no volume newer than the installed revision", fileName);
+        return;
+    }
+    LogPrintf("%s: %zu volumes, %s to %s, %zu duplicates dropped", fileName, list.size(),
+              VolumeFileName(list.front()).c_str(), VolumeFileName(list.back()).c_str(), dropped);
+}
+
+// Only the ".zip" of a revision is extracted and recorded, so a revision listed without one is
+// downloaded for nothing. In a sorted list the ".zip" is the last volume of its revision. One line
+// for the whole list, however many revisions lack it.
+void LogRevisionsWithoutZip(const char* fileName, const VolumeList& list)
+{
+    const PatchVolume* first = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool endsRevision = i + 1 == list.size() || list[i + 1].revision != list[i].revision;
+        if (!endsRevision || list[i].isLast)
+            continue;
+        if (!first)
+            first = &list[i];
+        ++count;
+    }
+    if (first)
+        LogPrintf("%s: %zu revisions without a .zip, not applied; the first is %d (last volume %s)", fileName, count,
+                  static_cast<int>(first->revision), VolumeFileName(*first).c_str());
+}
+
+} // namespace
 
 // Members are built in declaration order, so the parts get the constructor's window: m_window,
 // declared last, is not yet set when they are built.
@@ -62,9 +136,12 @@
     m_revisions.clear();
     m_prepared.clear();
     m_window.SetMerging(false);
+    const std::int32_t revisionBefore = ReadRevision();
     LogPrintf("start: vhupdater %s, manual mode %d, DirectlyRun %d, WindowMode %d, installed revision %d, address %s",
               VH_VERSION, IsManualMode() ? 1 : 0, Options().DirectlyRun ? 1 : 0, Options().WindowMode ? 1 : 0,
-              static_cast<int>(ReadRevision()), ConfigText("Revisions").c_str());
+              static_cast<int>(revisionBefore), ConfigText("Revisions").c_str());
+    CStepLog steps;
+    steps.Begin("opening wait");
 
     m_window.SetStatus(ConfigText("Checking"));
     m_window.PostTotalPercent(0);
@@ -79,7 +156,9 @@
         }
         platform::Sleep(50);
     }
+    steps.Begin("recovery of working files");
     RecoverWorkingFiles(m_window);
+    steps.Begin("connection");
 
     // The error is taken before Close and put back after it, so the report shows the code of the
     // failed connect.
@@ -97,12 +176,15 @@
     // A signed server: nothing of it is taken before its manifest is.
     const bool signedServer = CManifestCheck::Enabled();
     m_downloads.CheckAgainst(signedServer ? &m_manifest.Accepted() : nullptr);
+    if (signedServer)
+        steps.Begin("manifest");
     // The run returns on a failed manifest whether or not a stop was asked for; Quit only decides
     // whether the connection is closed and the stop logged.
     if (signedServer && !m_manifest.FetchAndCheck()) {
         Quit();
         return;
     }
+    steps.Begin("fetching the lists");
     if (!m_lists.DownloadList("revisions_v2.txt")) {
         if (Quit())
             return;
@@ -118,24 +200,33 @@
         m_manifest.CheckList("revisions_v2.txt");
         m_manifest.CheckList("prepare_revision_v2.txt");
     }
+    steps.Begin("reading the lists");
     // ReadList sorts each list, which the duplicate removal below needs: std::unique drops only
     // neighbouring equal volumes, so 5, 5, 6 becomes 5, 6.
     if (!m_lists.ReadList("revisions_v2.txt", m_revisions)) {
         if (Quit())
             return;
+        LogPrintf("revisions_v2.txt: reading failed after %zu newer volumes", m_revisions.size());
         FailList("FailedAnalysisDownLoadList", "revisions_v2.txt", 699);
     }
     if (!m_lists.ReadList("prepare_revision_v2.txt", m_prepared)) {
         if (Quit())
             return;
+        LogPrintf("prepare_revision_v2.txt: reading failed after %zu newer volumes", m_prepared.size());
         FailList("FailedAnalyDnLoadPrepareList", "prepare_revision_v2.txt", 714);
     }
 
     // A volume listed twice is one file: fetched and applied once (applied
     // again it would be fetched again, its file being deleted with its
     // revision).
+    const std::size_t revisionsRead = m_revisions.size();
+    const std::size_t preparedRead = m_prepared.size();
     for (VolumeList* list : {&m_revisions, &m_prepared})
         list->erase(std::unique(list->begin(), list->end()), list->end());
+    LogListedVolumes("revisions_v2.txt", m_revisions, revisionsRead - m_revisions.size());
+    LogListedVolumes("prepare_revision_v2.txt", m_prepared, preparedRead - m_prepared.size());
+    // Not for the prepared list: the ".zip" of a prepared revision may still be to come.
+    LogRevisionsWithoutZip("revisions_v2.txt", m_revisions);
     if (signedServer) {
         m_manifest.CheckListed(m_revisions);
         m_manifest.CheckListed(m_prepared);
@@ -150,15 +241,19 @@
     LogPrintf("plan: %zu volumes to apply, %zu prepared, %d units", m_revisions.size(), m_prepared.size(),
               m_plan.m_totalUnits);
 
+    steps.Begin("applying the revisions");
     m_applier.ApplyRevisions();
     if (Quit())
         return;
+    steps.Begin("prefetch of prepared volumes");
     m_applier.PrefetchPrepared();
     if (Quit())
         return;
+    steps.Begin("deleting the applied volumes");
     // Only the applied volumes' files are deleted here; the prepared ones stay.
     DeleteAllVolumes(m_revisions);
     ForgetGoneValidators();
+    steps.End();
     m_server.Close();
 
     m_window.PostTotalPercent(100);
@@ -166,6 +261,9 @@
     platform::Sleep(100);
     m_window.SetStatus(ConfigText("Complete"));
     m_window.PostButtonText(ConfigText("Start"));
+    // The units as counted: the prefetch may leave some of the plan undone, whatever the window shows.
+    LogPrintf("installed revision %d, %d before; %d of %d units done", static_cast<int>(ReadRevision()),
+              static_cast<int>(revisionBefore), m_plan.m_doneUnits, m_plan.m_totalUnits);
     LogLine("end: complete");
     if (Options().DirectlyRun) {
         m_window.RunGame();
